Scoring the regraft branches of a pruned tree runs a general loop over the words of each character's state set, even in divisions where a set is one or two words long. On top of that, the set-building step computes the intersection of two sets twice whenever they share a state. This work is repeated for every character at nearly every node, so it dominates the scoring. Make these loops cheaper for short sets and drop the duplicated intersection for sets of any length. The scores, the stored sets and the stored parsimony counts must stay exactly as they are.

CalcSprParsLengths works division by division, and nearly all of its arithmetic happens in two helpers. SprFitchStep combines two state sets into a third and returns the weighted changes, and SprDisjoint only counts the weighted characters whose two sets share no state. The tree passes around them follow a few pointers per node, while the helpers visit every character of the division each time. If the scoring is to become cheaper, the gain has to come from those two loops.

Today both helpers take words as a run-time argument and loop over it for each character. The caller sets words from nParsIntsPerSite and falls back to 1 when that field is not positive. For a one-word set, the inner loop has a counter, a compare and a jump around a single AND. The compiler cannot remove any of that, because it does not know the bound when it compiles the helper.

SprFitchStep also does avoidable work. It first runs over the words to collect x[k] & y[k] into any. If any is not zero, it runs over them again and computes the same x[k] & y[k] to store it in z. So whenever two sets share a state, which is probably the common outcome on a reasonable tree, the intersection is read and computed twice. Only the disjoint case has a real need for a second run, because there the union has to be stored.

My plan for the Fitch step is to write the intersection straight into out while collecting any, and to overwrite it with the union only when any ends up zero. That leaves one run for a shared state and two for a change. For a three-word character with a state in common, the AND is done three times instead of six. This helps sets of every length, including those that stay on the general path.

For the short sets I turn both helpers into templates on WORDS. A positive WORDS becomes the constant loop bound n, and WORDS of 0 means that the run-time words argument counts. The instances for 1 and 2 give the compiler a fixed bound that it can unroll fully, and the instance for 0 is the general loop. One definition serves all three, so the versions cannot drift apart the way hand-written copies could.

I stop at two words on purpose. One word is enough for the nucleotide and amino-acid alphabets with 32-bit words, and a codon set of about sixty states probably needs two. Wider sets should be rare, and they still get the single-run Fitch step from the general instance. More instances would add code for divisions that hardly occur.

The choice of instance belongs in the division loop, right after words is known, since words is fixed for the whole division. PickSprKernels returns a small struct with two function pointers, fitch and disjoint, and the passes call through it. The cost is one indirect call per helper call, which is small against a loop over nChars characters. Choosing inside each helper call would also work, but it would repeat the same decision at every node.

The other option is to make the whole per-division body a template, so that the calls become direct. That would move the down pass, the up pass and the scoring into a new function and compile the pointer work three times. The saving would only be the indirect calls, so I prefer to leave the passes where they are and change just what they call.

The results must not move at all, and the float sums are the delicate part. The callers cut them with (int)changes before adding to parsDown and parsUp, and the score uses (int)(join + subLength). With fractional weights, a different order of additions could change a rounding and then a whole unit of the score. The new loops add w[c] for exactly the same characters, in the same ascending order, starting from 0.0f, so each sum is the same float as before. For the same reason I leave out any idea of summing in blocks.

There is one new requirement. The present SprFitchStep finishes its test before it writes, so it would give correct results even if out were the same array as a. The new one would not: with a[0] = 1 and b[0] = 2 and out equal to a, it would store 0 first and then form the union 2 instead of 3. So the comment on the helper must say that out overlaps neither input.

The existing calls respect that. The down pass and the pruned piece write row 0 of p from row 0 of its two children. The up pass writes row 2 of q from row 2 of its ancestor and row 0 of its sibling, and then row 1 of q from rows 0 and 2 of q. As long as every node has three rows of its own, no call writes over its input. I take that from the way the rows are indexed by node, and it is worth confirming against the allocation.

A small example with one-word sets: let a be 1, 5, 8, let b be 2, 4, 8, and let the weights be 2, 1, 3. The present code finds no common state in the first character, stores 3 and adds 2. It then stores 4 and 8 after computing each intersection twice. The new code stores 0 and replaces it with 3 while adding 2, then stores 4 and 8 in one run each. Both return 2 and leave 3, 4, 8 in out.

Two-word sets need the test over both words before the union is taken. With a = {16, 1} and b = {32, 1}, the first words are disjoint but the second ones share a state. The present code stores {0, 1} and counts no change. The new loop writes 0 and then 1, ends with any equal to 1 and leaves {0, 1} as well. With a = {16, 0} and b = {32, 0}, both give {48, 0} and add the weight. The union step therefore has to wait until the whole character has been read.

The tests of the scoring already call CalcSprParsLengths, and the biased SPR move passes the same arguments, so the signature stays as it is. What I would want pinned down is that divisions of one, two and three words per character give the scores of a plain reference count. A case with fractional weights should be among them, because that is where a changed order of additions would show up. A two-word character whose only shared state lies in the second word is the other case worth having, since it catches a test made too early.

@@ -35,43 +35,75 @@
     return sprParsSets[chain][p->index] + (size_t)r * sprParsRowSize + start;
 }
 
-// One Fitch step over nChars characters of `words` words each into out; the
-// weighted changes are summed in single precision and returned. A character
-// changes when its two sets have no state in common.
+// One Fitch step over nChars characters into out, which must overlap neither
+// a nor b; the weighted changes are summed in single precision, in character
+// order, and returned. A character changes when its two sets have no state in
+// common. WORDS is the number of words per character where it is fixed at
+// compile time; with WORDS 0 the argument `words` gives it.
+template <int WORDS>
 float SprFitchStep(int nChars, int words, const unsigned *a, const unsigned *b, unsigned *out, const float *w)
 {
+    const int n = WORDS > 0 ? WORDS : words;
     float changes = 0.0f;
     for (int c = 0; c < nChars; c++) {
-        const unsigned *x = a + (size_t)c * words;
-        const unsigned *y = b + (size_t)c * words;
-        unsigned *z = out + (size_t)c * words;
+        // The intersection is stored at once; the union replaces it when
+        // the whole character turns out to share no state.
         unsigned any = 0;
-        for (int k = 0; k < words; k++)
-            any |= x[k] & y[k];
-        if (any != 0) {
-            for (int k = 0; k < words; k++)
-                z[k] = x[k] & y[k];
-        } else {
-            for (int k = 0; k < words; k++)
-                z[k] = x[k] | y[k];
+        for (int k = 0; k < n; k++) {
+            const unsigned common = a[k] & b[k];
+            out[k] = common;
+            any |= common;
+        }
+        if (any == 0) {
+            for (int k = 0; k < n; k++)
+                out[k] = a[k] | b[k];
             changes += w[c];
         }
+        a += n;
+        b += n;
+        out += n;
     }
     return changes;
 }
 
-// The weighted characters whose two sets have no state in common.
+// The weighted characters whose two sets have no state in common, summed in
+// character order; WORDS and `words` as in SprFitchStep.
+template <int WORDS>
 float SprDisjoint(int nChars, int words, const unsigned *a, const unsigned *b, const float *w)
 {
+    const int n = WORDS > 0 ? WORDS : words;
     float changes = 0.0f;
     for (int c = 0; c < nChars; c++) {
         unsigned any = 0;
-        for (int k = 0; k < words; k++)
-            any |= a[(size_t)c * words + k] & b[(size_t)c * words + k];
+        for (int k = 0; k < n; k++)
+            any |= a[k] & b[k];
         if (any == 0)
             changes += w[c];
+        a += n;
+        b += n;
     }
     return changes;
+}
+
+// The two loops over a division's characters, compiled for its words per
+// character. Every pair gives the same sets and sums.
+struct SprKernels {
+    float (*fitch)(int nChars, int words, const unsigned *a, const unsigned *b, unsigned *out, const float *w);
+    float (*disjoint)(int nChars, int words, const unsigned *a, const unsigned *b, const float *w);
+};
+
+// Sets of one and two words have loops of their own, longer ones share the
+// general loop.
+SprKernels PickSprKernels(int words)
+{
+    switch (words) {
+    case 1:
+        return {SprFitchStep<1>, SprDisjoint<1>};
+    case 2:
+        return {SprFitchStep<2>, SprDisjoint<2>};
+    default:
+        return {SprFitchStep<0>, SprDisjoint<0>};
+    }
 }
 
 inline TreeNode *Sibling(const TreeNode *q)
@@ -137,6 +169,7 @@
             continue;
         const int start = m->sprParsMatrixStart;
         const int words = m->nParsIntsPerSite > 0 ? m->nParsIntsPerSite : 1;
+        const SprKernels kernels = PickSprKernels(words);
         const int nChars = m->numChars;
         const float *w = numSitesOfPat + (size_t)weightRow * numCompressedChars + m->compCharStart;
 
@@ -146,8 +179,8 @@
             TreeNode *p = sub[i];
             if (p->left == nullptr || p->right == nullptr || p->anc == nullptr)
                 continue;
-            subLength += SprFitchStep(nChars, words, SprRow(p->left, 0, chain, start),
-                                      SprRow(p->right, 0, chain, start), SprRow(p, 0, chain, start), w);
+            subLength += kernels.fitch(nChars, words, SprRow(p->left, 0, chain, start),
+                                       SprRow(p->right, 0, chain, start), SprRow(p, 0, chain, start), w);
         }
 
         // Down pass of the remaining tree: row 0 the set below each node.
@@ -161,8 +194,8 @@
             } else if (p->left == nullptr) {
                 p->parsDown = 0;
             } else {
-                float changes = SprFitchStep(nChars, words, SprRow(p->left, 0, chain, start),
-                                             SprRow(p->right, 0, chain, start), SprRow(p, 0, chain, start), w);
+                float changes = kernels.fitch(nChars, words, SprRow(p->left, 0, chain, start),
+                                              SprRow(p->right, 0, chain, start), SprRow(p, 0, chain, start), w);
                 p->parsDown = p->left->parsDown + p->right->parsDown + (int)changes;
             }
         }
@@ -175,12 +208,12 @@
                 continue;
             if (q->anc->anc != nullptr) {
                 TreeNode *a = q->anc, *s = Sibling(q);
-                float changes = SprFitchStep(nChars, words, SprRow(a, 2, chain, start), SprRow(s, 0, chain, start),
-                                             SprRow(q, 2, chain, start), w);
+                float changes = kernels.fitch(nChars, words, SprRow(a, 2, chain, start), SprRow(s, 0, chain, start),
+                                              SprRow(q, 2, chain, start), w);
                 q->parsUp = s->parsDown + a->parsUp + (int)changes;
             }
-            float changes = SprFitchStep(nChars, words, SprRow(q, 0, chain, start), SprRow(q, 2, chain, start),
-                                         SprRow(q, 1, chain, start), w);
+            float changes = kernels.fitch(nChars, words, SprRow(q, 0, chain, start), SprRow(q, 2, chain, start),
+                                          SprRow(q, 1, chain, start), w);
             q->parsTotal = q->parsDown + q->parsUp + (int)changes;
         }
 
@@ -191,7 +224,7 @@
             TreeNode *q = cand[i];
             if (q->anc == nullptr)
                 continue;
-            float join = SprDisjoint(nChars, words, SprRow(q, 1, chain, start), piece, w);
+            float join = kernels.disjoint(nChars, words, SprRow(q, 1, chain, start), piece, w);
             lengths[i] += (double)((int)(join + subLength) + q->parsTotal);
         }
     }
